The file chooser tests repeat the same wiring in each test that uses the temporary directory. Each one passes the start directory to the model by hand, and each accepted name is checked by the same pair of assertions on the outcome and the full path. Long qualified type names bury the values that matter.

Please tidy these tests so that each step shows mainly what is typed and what is expected. All present checks must stay as strict as they are, and a failed check of an accepted name should still make clear which typed name caused it.

The three tests on the `ChooserDirectory` fixture each build a `FileChooserModel` from a request and `root()`. The request differs from test to test in title, mode, pattern and proposed name, but the second argument is always `root()`. That argument is a property of the fixture, because the files being listed and chosen are in that directory. Repeating it in each test makes it look like a choice when it is not one.

The second repetition is the check of an accepted name. It occurs for "schule.gd", for `root() + "notiz.txt"` and for "NEU.PL". Each time, one assertion compares `submit` with `FileChooserModel::Outcome::Accepted`, and the next compares `chosenName()` with `root()` plus a file name. The two assertions belong together, since an accepted outcome with a wrong path would be useless to whoever opens the file. Written as separate lines among the `PatternChanged`, `NotFound` and `DirectoryChanged` steps, the pairs make the typed sequence harder to follow.

I put both pieces into the fixture. `chooser` takes a `FileChooserRequest` and returns a model started in `root()`, so a test still spells out its request, including the title. `expectChosen` takes the model, the typed text and the file name expected below `root()`, and makes both assertions. Two aliases, `Outcome` and `Entries`, shorten the remaining lines. They live in the fixture because that is where they are needed, and the test bodies can use them because `TEST_F` derives from the fixture.

A model created once in `SetUp` would not work, because the mode and pattern vary: "R" with "*.G*", "R" with "*.*", and "W" with "*.pl". A table of typed names and outcomes would suit the steps badly too. They run against one model and depend on order: the full path to "notiz.txt" is submitted after "Archiv" has been entered, precisely to show that a file outside the current directory is still reached. Separate rows would hide that dependency, so I keep the steps as a plain sequence.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper and not the line of the step. In the test with typed names the helper runs twice on the same model, so the line alone would not tell the two calls apart. I therefore append the typed text to both assertions. Returning only the chosen path and comparing that would be shorter, but it would blur a wrong outcome and a wrong path into one failure, so I keep two separate expectations.

Take "schule.gd" as an example. Today `submit("schule.gd")` must give `Accepted`, and `chosenName()` must then equal `root() + "SCHULE.GD"`. With the helper, `expectChosen(model, "schule.gd", "SCHULE.GD")` makes the same call once and the same two comparisons in the same order. If the model answered `NotFound`, the first expectation would fail as it does now, and the message would also carry "typed: schule.gd". For the full path, the typed argument is `root() + "notiz.txt"` and the expected argument is just "notiz.txt", because the helper adds the directory itself.

Some details need care. `expectChosen` takes the model by non-const reference, since `submit` changes its state and the following steps rely on that. The expectations stay non-fatal, so the path is still compared after a wrong outcome. The lists with several entries keep their outer parentheses, because the `EXPECT_EQ` macro would otherwise split them at the commas. `chooser` names the model type in its return statement because the constructor is explicit.

No new test case is needed, as the existing steps exercise both helpers. What has to hold is that the tests pin down the same things as before: the case taken from disk for "schule.gd", the file reached from inside "Archiv", and a name that does not exist yet being accepted in mode "W". The steps with other outcomes stay direct `EXPECT_EQ` lines, since they have no chosen path to compare and a helper would only hide the expected outcome.

@@ -47,22 +47,38 @@
   }
   // Ends in "/" so expected paths are built by plain appending.
   std::string root() const { return dir.path().string() + "/"; }
+
+  using Outcome = FileChooserModel::Outcome;
+  using Entries = std::vector<std::string>;
+
+  // Every chooser in these tests starts in the filled directory.
+  FileChooserModel chooser(const FileChooserRequest& request) const {
+    return FileChooserModel(request, root());
+  }
+  // Submits a name that must be accepted and stand for the given file in the filled directory,
+  // whichever directory the model is in. The typed name tells the calls apart when one fails.
+  void expectChosen(FileChooserModel& model, const std::string& typed,
+                    const std::string& file) const {
+    EXPECT_EQ(model.submit(typed), Outcome::Accepted) << "typed: " << typed;
+    EXPECT_EQ(model.chosenName(), root() + file) << "typed: " << typed;
+  }
+
   test::TempDir dir;
 };
 
 // The list: parent, directories in brackets, then the matching files; hidden files stay out.
 TEST_F(ChooserDirectory, ListShowsParentDirectoriesAndMatchingFiles) {
-  FileChooserModel model({"Grunddaten lesen", "R", "*.G*", ""}, root());
+  FileChooserModel model = chooser({"Grunddaten lesen", "R", "*.G*", ""});
   // Files are ordered without regard to case ("alt.gp" before "SCHULE.GD"), and the dot-led
   // ".versteckt.gd" is left out although it matches.
-  EXPECT_EQ(model.entries(), (std::vector<std::string>{"[..]", "[Archiv]", "alt.gp", "SCHULE.GD"}));
+  EXPECT_EQ(model.entries(), (Entries{"[..]", "[Archiv]", "alt.gp", "SCHULE.GD"}));
   EXPECT_EQ(model.initialName(), "*.G*");
   ASSERT_FALSE(model.drives().empty());
   EXPECT_EQ(model.drives().front(), "[- / -]");
 
   EXPECT_TRUE(model.openEntry("[Archiv]"));
   EXPECT_EQ(model.directory(), root() + "Archiv/");
-  EXPECT_EQ(model.entries(), std::vector<std::string>{"[..]"});
+  EXPECT_EQ(model.entries(), Entries{"[..]"});
   EXPECT_TRUE(model.openEntry("[..]"));
   EXPECT_EQ(model.directory(), root());
   // Only bracketed entries change the directory; a file entry returns false.
@@ -71,28 +87,25 @@
 
 // A typed wildcard becomes the pattern; a typed directory is entered; mode "R" wants the file.
 TEST_F(ChooserDirectory, TypedNamesChangePatternDirectoryOrChooseAFile) {
-  FileChooserModel model({"Textdateien", "R", "*.*", ""}, root());
-  EXPECT_EQ(model.submit("*.TXT"), FileChooserModel::Outcome::PatternChanged);
-  EXPECT_EQ(model.entries(), (std::vector<std::string>{"[..]", "[Archiv]", "notiz.txt"}));
+  FileChooserModel model = chooser({"Textdateien", "R", "*.*", ""});
+  EXPECT_EQ(model.submit("*.TXT"), Outcome::PatternChanged);
+  EXPECT_EQ(model.entries(), (Entries{"[..]", "[Archiv]", "notiz.txt"}));
   // In mode "R" a name that does not exist is NotFound, while a differently cased existing name is
   // accepted under the case it has on disk.
-  EXPECT_EQ(model.submit("FEHLT.GD"), FileChooserModel::Outcome::NotFound);
-  EXPECT_EQ(model.submit("schule.gd"), FileChooserModel::Outcome::Accepted);
-  EXPECT_EQ(model.chosenName(), root() + "SCHULE.GD");
-  EXPECT_EQ(model.submit("Archiv"), FileChooserModel::Outcome::DirectoryChanged);
+  EXPECT_EQ(model.submit("FEHLT.GD"), Outcome::NotFound);
+  expectChosen(model, "schule.gd", "SCHULE.GD");
+  EXPECT_EQ(model.submit("Archiv"), Outcome::DirectoryChanged);
   // After "Archiv" was entered, a full path still reaches a file outside it.
-  EXPECT_EQ(model.submit(root() + "notiz.txt"), FileChooserModel::Outcome::Accepted);
-  EXPECT_EQ(model.chosenName(), root() + "notiz.txt");
-  EXPECT_EQ(model.submit("/gibt/es/nicht/x.gd"), FileChooserModel::Outcome::NotFound);
+  expectChosen(model, root() + "notiz.txt", "notiz.txt");
+  EXPECT_EQ(model.submit("/gibt/es/nicht/x.gd"), Outcome::NotFound);
 }
 
 // Saving may name a new file; it is completed to the chooser's directory.
 TEST_F(ChooserDirectory, WriteModeAcceptsNewNames) {
-  FileChooserModel model({"Plan sichern", "W", "*.pl", "NEU.PL"}, root());
+  FileChooserModel model = chooser({"Plan sichern", "W", "*.pl", "NEU.PL"});
   EXPECT_EQ(model.initialName(), "NEU.PL");
   // Mode "W" accepts a name that does not exist yet.
-  EXPECT_EQ(model.submit("NEU.PL"), FileChooserModel::Outcome::Accepted);
-  EXPECT_EQ(model.chosenName(), root() + "NEU.PL");
+  expectChosen(model, "NEU.PL", "NEU.PL");
 }
 
 }  // namespace
